The time records of an invoice should come back by project, then task, then start. Today they arrive in whatever order the database returns them, and for an issued invoice the archived records always follow those that are still in TimeHist. A reprint can therefore list the same work in a different order once part of it has been archived, and the preview of outstanding records need not match the issued invoice. Both reads should return that order on all database engines, with IDs sorted regardless of case and records without a start first within their task.

ReadInvoicedRecords runs recordQuery once for TimeHist and once for Archive and appends the rows of the second query to those of the first. The condition it passes is only the match on Invoice, and nothing in the function arranges the result afterwards. ReadOutstandingRecords likewise returns what readRecords gives it. The declared contract of ReadInvoicedRecords is an order by project, task and start, so that function promises more than it delivers.

The cause for an issued invoice is visible in its loop. Suppose project WEB, task DESIGN has one record that starts on 2 March and has since moved to Archive, and another that starts on 3 March and is still in TimeHist. The present lines return 3 March first and 2 March second, because TimeHist is read first. With the records sorted together, the result is 2 March and then 3 March, wherever each row is stored.

The obvious alternative is an ORDER BY in the record query, but that is not enough here. Each table has its own query, so two sorted results would still be joined with the whole of TimeHist in front of the whole of Archive. A UNION ALL of both tables could be ordered once, but the order of text would then depend on the collation of each engine, and the program supports several of them. Sorting the finished BilledRecord list avoids both problems and leaves the SQL text as it is.

The sort belongs in one helper that both read functions use. InvoiceRun computes the preview from ReadOutstandingRecords and the issued invoice from ReadInvoicedRecords, so the two documents can only agree in order if both lists follow the same rule. I put the rule in a comparison function, comesBefore, and wrap the sort in inInvoiceOrder, which takes the list by value and returns it sorted. Each caller then needs only that one call around its result.

IDs need a little care. A plain comparison of QString values puts every ASCII capital before every small letter, so project "Web" would come before project "alpha", which is not what a reader of an invoice expects. I compare without regard to case first, which gives "alpha" and then "Web". If two IDs differ only in case, the exact text decides before the next key is considered. The records of "WEB" and "web" are then neighbours but do not mix, which matters if the later computation groups adjacent records by exact ID.

An empty ID sorts before any other, so a record without a task leads its project. A record whose start is not valid has no position in time, and I place it ahead of the dated records of the same task. I test validity explicitly and compare the two starts only when both are valid, so this case does not rest on how QDateTime compares invalid values. The comparison stays a consistent ordering, which std::stable_sort requires.

Two records can share project, task and start, for example when two people begin the same work at nine o'clock. Without a further rule their order would again be the one the database happens to choose. I therefore let the shorter record come first, and after that I compare the comments. Records that agree in all of these values keep the order in which they were read, because the sort is stable. I do not add a key column to the query for this purpose, since the values already in BilledRecord are enough to make the printed order repeatable.

The set of records does not change: the selection condition, the stamped numbers, the seconds and the rates are not touched by the sort. What a caller notices is the sequence of the returned list. InvoiceRun passes that list on to its compute step, and whether that step also sorts or groups the records still has to be checked. If it already does, the sorted input is probably harmless, because the order matches the declared one. The expense reads are not part of this, as their query already orders by ExpenseDate and ExpenseID.

The sort needs the algorithm header, which I include directly. The overview at the top of the file should also say that the time records are sorted after reading, because the SQL alone no longer explains the result. The comment in ReadInvoicedRecords that says TimeHist rows come first, then Archive rows, would become false for the returned list, so it has to describe the joint sort instead.

A test should pin down the archived case first: the 2 March record in Archive and the 3 March record in TimeHist come back in date order. Another should insert projects "Web" and "alpha" in that order and expect "alpha" first from both read functions. Further cases are two tasks in one project whose starts run opposite to their IDs, a record without a start in Archive, and two records with equal starts but different lengths. Comparing the outstanding list before stamping with the invoiced list afterwards would confirm that preview and invoice agree.

@@ -5,7 +5,9 @@
  * selection is not allOutstanding, the two day bounds. Stamping writes the invoice number through
  * those conditions. The read functions run the same conditions, or a match on Invoice, through
  * recordQuery with readRecords, or through readExpenses, and turn the rows into BilledRecord and
- * BilledExpense. The callers provide the transaction.
+ * BilledExpense. Time records are sorted here after reading, by project, task and start, because an
+ * invoice can draw them from two tables; expenses are ordered by their query. The callers provide the
+ * transaction.
  */
 #include "InvoiceRecords.h"
 
@@ -13,6 +15,8 @@
 #include "data/TDM.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -99,6 +103,38 @@
            condition;
 }
 
+// Compares two IDs without regard to case; the exact text decides between IDs that differ in case only, so the
+// records of one ID always stay together. The result is negative, zero or positive as from QString::compare.
+int compareIds(const QString& a, const QString& b) {
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order : QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// True when an invoice lists record a before record b: by project, task and start.
+bool comesBefore(const BilledRecord& a, const BilledRecord& b) {
+    if (const int order = compareIds(a.projectId, b.projectId); order != 0)
+        return order < 0;
+    if (const int order = compareIds(a.taskId, b.taskId); order != 0)
+        return order < 0;
+    // A record without a start leads the dated records of its task.
+    if (a.start.isValid() != b.start.isValid())
+        return !a.start.isValid();
+    if (a.start.isValid() && a.start != b.start)
+        return a.start < b.start;
+    // Length and comments break ties, so that records with the same start do not change places between
+    // two readings.
+    if (a.seconds != b.seconds)
+        return a.seconds < b.seconds;
+    return a.comments < b.comments;
+}
+
+// The records in the order an invoice lists them. They are sorted here and not by the database: the rows may
+// come from two queries, and the engines do not agree on the order of text.
+QList<BilledRecord> inInvoiceOrder(QList<BilledRecord> records) {
+    std::stable_sort(records.begin(), records.end(), comesBefore);
+    return records;
+}
+
 QList<BilledExpense> readExpenses(const TDM& dm, const QString& condition, const QVariantList& values) {
     QList<BilledExpense> expenses;
     // ExpenseID breaks ties between expenses of the same date, so their order is fixed.
@@ -197,13 +233,13 @@
 }
 
 QList<BilledRecord> ReadInvoicedRecords(const TDM& dm, const QString& number) {
-    // TimeHist rows come first, then Archive rows, each read through the same recordQuery and
-    // readRecords.
+    // TimeHist and Archive are each read through the same recordQuery and readRecords; the rows of
+    // both are then sorted together, so archiving a record does not move it on the invoice.
     QList<BilledRecord> records;
     // A reprint finds the records archived since the invoice went out.
     for (const QString& table : {QStringLiteral("TimeHist"), QStringLiteral("Archive")})
         records << readRecords(dm, recordQuery(table, QStringLiteral("t.Invoice = ?")), {number});
-    return records;
+    return inInvoiceOrder(records);
 }
 
 QList<BilledExpense> ReadInvoicedExpenses(const TDM& dm, const QString& number) {
@@ -217,7 +253,8 @@
     // column.
     const QString condition =
         selectionCondition(dm, billableTime(QStringLiteral("t.")), QStringLiteral("t.StartTime"), selection, values);
-    return readRecords(dm, recordQuery(QStringLiteral("TimeHist"), condition), values);
+    // The same order as in ReadInvoicedRecords, so a preview lists the records as the issued invoice does.
+    return inInvoiceOrder(readRecords(dm, recordQuery(QStringLiteral("TimeHist"), condition), values));
 }
 
 QList<BilledExpense> ReadOutstandingExpenses(const TDM& dm, const InvoiceSelection& selection) {
